The CHANNELS argument of tcloud dump takes only single channel numbers, so picking several neighbouring channels means typing each one. Accept ascending ranges such as 2-4, alone or mixed with single numbers, and have the help and the bad-list message mention them.

ParseChannels cuts the text at commas and hands each whole item to ParseNumber, which takes a decimal or 0x-prefixed number and refuses anything else. An item with a dash in it therefore makes the function return false, and the user gets the bad channel list message. Someone who wants channels 0 to 7 of a larger gateway has to write out eight numbers. Leaving CHANNELS out is no substitute, because that selects all the device's channels.

I treat every item as a range from channel to last, where a plain number is a range of one. The item is split at its first dash, and both ends go through ParseNumber with the same bound, TARN_MAX_CHANNELS - 1. The loop over the range keeps the existing std::find test, so a channel that is named twice, whether by a number or by an overlapping range, is still added once and at its first position. A separate option for ranges would be clumsier, since the positional list already has a natural place for them. Expanding ranges in a second pass over the text would only repeat the comma handling.

With the present code, "0-2,5" fails at its first item. With the new code it yields 0, 1, 2 and 5, and "2,0-3" yields 2, 0, 1 and 3. Lists without a dash, such as "1,0,1", still give 1 and 0. A descending range such as "3-1" is refused, because it is more likely a typing mistake than a wish for reverse order. "2-" and "0-1-2" are refused as well, because the text after the first dash is not a number.

The help shows a list with a range in it, and the error message names ranges beside numbers, so its wording changes for any bad list. A test should pin down a mixed list, an overlap, a range of one such as "3-3", the refused forms above and an end beyond 15, such as "14-16".

@@ -26,7 +26,7 @@
     "usage: tcloud dump INDEX [CHANNELS] [--count N] [--seconds S] [--merged] [--gps FILE]\n"
     "                   [--decode-errors] [--lost-limit S] [options]\n"
     "\n"
-    "Opens device INDEX (see tcloud devices), initialises the CHANNELS (a list such as 0,1;\n"
+    "Opens device INDEX (see tcloud devices), initialises the CHANNELS (a list such as 0,2-4;\n"
     "all the device's channels when left out) and prints one candump log line per received\n"
     "frame, which canplayer, log2asc and python-can's log readers take as they are:\n"
     "  (1577836801.234500) d0c1 123#DEADBEEF         CAN frame (identifier, '#', data)\n"
@@ -103,10 +103,21 @@
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         uint64_t channel = 0;
-        if (!ParseNumber(item, TARN_MAX_CHANNELS - 1, &channel)) return false;
-        // A repeated channel is dropped; otherwise it would be initialised and polled twice.
-        if (std::find(channels->begin(), channels->end(), channel) == channels->end()) {
-            channels->push_back(static_cast<unsigned>(channel));
+        uint64_t last = 0;
+        // An item is one channel or an ascending range: "2-4" stands for 2, 3 and 4.
+        const size_t dash = item.find('-');
+        if (!ParseNumber(item.substr(0, dash), TARN_MAX_CHANNELS - 1, &channel)) return false;
+        if (dash == std::string::npos) {
+            last = channel;
+        } else if (!ParseNumber(item.substr(dash + 1), TARN_MAX_CHANNELS - 1, &last) ||
+                   last < channel) {
+            return false;
+        }
+        for (; channel <= last; ++channel) {
+            // A repeated channel is dropped; otherwise it would be initialised and polled twice.
+            if (std::find(channels->begin(), channels->end(), channel) == channels->end()) {
+                channels->push_back(static_cast<unsigned>(channel));
+            }
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -170,7 +181,8 @@
     }
     std::vector<unsigned> channels;
     if (args.size() == 2 && !ParseChannels(args[1], &channels)) {
-        fprintf(stderr, "tcloud dump: bad channel list '%s' (numbers 0-15 split by ',')\n",
+        fprintf(stderr,
+                "tcloud dump: bad channel list '%s' (numbers 0-15 or ranges split by ',')\n",
                 args[1].c_str());
         return kExitUsage;
     }
